The camera has a configured card capacity, but WriteFileData starts a file of any announced total, so a client can upload past a full card and no test can see an upload run out of room. The first block of a file that does not fit beside the stored files and the full totals of the link's other unfinished uploads should give the card-full outcome. Replacing a file with one no larger must keep working.

When a block at offset 0 arrives, the handler calls BeginUpload and then copies block.totalSize into state.total without comparing it to anything. The camera does know a limit: CameraOptions has cardCapacity, which its comment ties to the count of pictures that still fit. There is also a result code, kCardFull, for a card without room. So the camera can probably report room for no more pictures and still start an upload of any size.

The total is announced in the first block, so that is the place to decide. Waiting until Commit would let a client send a whole file only to lose it at the end. I put the check after BeginUpload has succeeded, so a malformed path or a missing folder keeps the code that BeginUpload gives it. The Upload held by state is destroyed on the early return, and an uncommitted Upload removes its temporary file in its destructor, so nothing stays behind. The cost is one ListFiles walk per started file, not per block, which is acceptable for a virtual camera.

Three things determine the room. Stored files come from ListFiles, which leaves out the hidden temporary files, so nothing in progress is counted through the listing. Unfinished uploads of the same link count with their announced totals; otherwise two interleaved uploads could each pass alone and overfill the card together. I count those totals in full even if such an upload is going to replace a file, which is slightly strict until it commits but simple. Finally, if FindFile finds a file under the target name, its size is added back, because the upload takes its place.

Take a capacity of 1000000 bytes with 900000 stored and no other upload open. Today a new file with a total of 200000 is started like any other. With the check, the room is 100000, so the first block yields kCardFull, while a total of exactly 100000 is still accepted. If the target name already holds 150000 of the stored bytes, the room is 250000 and the 200000-byte file goes through. On a card already above its capacity the free part is clamped to 0 rather than wrapping around, so a replacement no larger than the old file still works, and so does an empty file.

Tests should pin down the exact boundary, a total one byte above it, a replacement on a full card, and two interleaved uploads of which only the first fits. After a refusal the next GetStatus should carry kCardFull and the folder should hold no temporary file. One ordering changes: a first block carrying more data than its own total now gets kCardFull if that total does not fit either. Existing tests that combine a small cardCapacity with uploads still have to be checked, though the default of 256 MiB leaves ample room for ordinary ones.

@@ -3,6 +3,9 @@
 // the last at the same total; the last byte commits the file under its name.
 // A refused block drops the upload and its temporary file, and its code is
 // the outcome of the link's next GetStatus; an accepted block leaves none.
+// A file whose total does not fit in the card's capacity, beside the stored
+// files and the totals of the link's other unfinished uploads, is refused at
+// its first block with kCardFull.
 // Unfinished uploads belong to their link and go when it closes.
 #include <cstdint>
 #include <string>
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr size_t kMaxUploadsPerLink = 16;
+
+// The largest total the card has room for in an upload to folder/name.
+// `reserved` bytes are spoken for by other unfinished uploads. A file that the
+// upload replaces gives its own bytes back, so even on a card above its
+// capacity a file can be replaced by one that is no larger.
+uint64_t RoomForUpload(Storage& storage, uint64_t capacity, uint64_t reserved,
+                       const std::string& folder, const std::string& name) {
+  uint64_t used = reserved;
+  for (const CardFile& file : storage.ListFiles()) used += file.size;
+  uint64_t room = used < capacity ? capacity - used : 0;
+  CardFile replaced;
+  if (storage.FindFile(folder, name, &replaced) == code::kOk) room += replaced.size;
+  return room;
+}
 
 }  // namespace
 
@@ -48,6 +65,13 @@
     CameraConnection::UploadState state;
     rc = x.camera.storage_.BeginUpload(block.file.path.text, block.file.name.text, &state.file);
     if (rc != code::kOk) return refuse(rc);
+    uint64_t reserved = 0;
+    for (const auto& entry : uploads) reserved += entry.second.total;
+    const uint64_t room =
+        RoomForUpload(x.camera.storage_, x.camera.options_.cardCapacity, reserved,
+                      block.file.path.text, block.file.name.text);
+    // Returning destroys state, which removes the new temporary file.
+    if (block.totalSize > room) return refuse(code::kCardFull);
     state.total = block.totalSize;
     it = uploads.emplace(key, std::move(state)).first;
   } else if (it == uploads.end() || block.offset != it->second.received ||
